When the registry policy tests fail to delete one of their key trees, the failure doesn't say which tree is left or why, and the deletion partway through a test isn't checked. An open refused for another reason even passes as gone. Leftover keys should be reported clearly wherever the tests delete a tree.

The fixture's destructor calls RegDeleteTreeW for the policy tree and the preference tree, ignores the returned code, and then expects only that RegOpenKeyExW does not return ERROR_SUCCESS. That check is too weak, because any failure to open counts as proof of deletion. The message is also thin: it shows the expression and the two codes, but neither the path's value nor what the delete returned. If the key does still open, the handle in gone is never closed. The test that deletes the preference tree before its second load() ignores the result completely, so a failed delete there would only appear later, as confusing failures about logging or the parameter's value.

I put the delete and its check into one fixture member that both places call. It expects ERROR_FILE_NOT_FOUND from the open, adds the path and the delete's return code to the failure text, and closes the handle if the key opened. Requiring RegDeleteTreeW itself to return ERROR_SUCCESS looks simpler, but it would be wrong in the destructor. After the deletion in the middle of that test, the preference tree is already gone, so the second delete normally returns 2. The absence of the key is what matters, and the delete's code is only useful as an explanation.

Suppose the delete returns 5 (access denied) and the open returns 0. Today the destructor's check fails but mentions neither the 5 nor the actual path; now the message names the path under HKCU and says that RegDeleteTree returned 5. If the open returns 5 instead, today's check passes because 5 is not 0, whereas the new one fails because 5 is not 2.

I keep a non-fatal EXPECT, so the destructor still goes on to the second tree after a failure with the first. The preference key may still be held open by the test when its tree is deleted early. Windows allows that, and opening the deleted path again should give ERROR_FILE_NOT_FOUND, so the stricter check should hold there too. The order of the two deletions stays the same, with the policy tree first.

@@ -33,14 +33,20 @@
     group.addAlias("Nickname", "Text");
   }
   ~Policy() override {
-    // The policy tree first, then the preference tree; a delete that failed would show up as the
-    // key still opening.
-    for (std::string path : {"Software\\Policies\\" + maker, "Software\\" + maker}) {
-      std::wstring wide(path.begin(), path.end());
-      RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
-      HKEY gone;
-      EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &gone));
-    }
+    // The policy tree first, then the preference tree.
+    for (std::string path : {"Software\\Policies\\" + maker, "Software\\" + maker})
+      deleteTree(path);
+  }
+  // Checks that the key is gone, not that the delete succeeded: there may have been no key.
+  void deleteTree(const std::string& path) {
+    std::wstring wide(path.begin(), path.end());
+    LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    HKEY left = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &left);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened)
+        << "HKCU\\" << path << " may be left over; RegDeleteTree returned " << deleted;
+    if (opened == ERROR_SUCCESS)
+      RegCloseKey(left);
   }
   void makeKey(os::RegKey* key, const char* under) {
     // Both keys end in \\Prod under the maker, matching the product name that load passes.
@@ -102,8 +108,7 @@
   EXPECT_EQ(plat::PriorityUser, text.getPriority());
 
   // Neither key: both logged, defaults stay, nothing thrown.
-  std::string wide = "Software\\" + maker;
-  RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(wide.begin(), wide.end()).c_str());
+  deleteTree("Software\\" + maker);
   // Drops the user value loaded earlier, so the default shows once neither key can be read.
   text.removeValue(plat::PriorityUser);
   load();
